The installed-program test should prove that the first screen shows the red loading picture it painted. Today a yellow or orange screen passes, and an install without any loading picture fails only later, at a colour check that does not name the cause.

The test paints every `loading_bg.png` below the share folder with 230, 20, 20, and at the end it samples one pixel of the screenshot. Two things weaken that proof. The loop does not record whether it found a file, and the comment above it admits that a missing picture only shows up as a wrong colour at the end. The colour check itself looks at `top[0]` and `top[2]` but ignores green, although the paint fixes green just as firmly as blue.

A pixel of 230, 220, 20 is plainly yellow, yet it satisfies red above 200 and blue below 60, so it passes now. With green also held below 60, the value 220 fails. The painted 230, 20, 20 passes both before and after. If the prefix holds no `loading_bg.png`, the loop currently finishes silently and the test goes on to run the program. With a count of the painted files, the test stops right after the loop and names the folder it searched.

I count in the loop instead of asserting one fixed path, because the loop deliberately accepts copies of any theme and I do not want to tie the test to one folder layout. For the same reason the count only has to be above zero. The count goes up after `IMG_SavePNG` has succeeded, so it means files really painted, and the assertion comes after `SDL_FreeSurface(red)` so that its failure does not leak the surface. For green I reuse the limit of 60, since green and blue start from the same 20 and need the same room for drawing and scaling.

A failing channel check prints only its own value, which says little about what was on the screen. A `SCOPED_TRACE` with all three channels makes any of the three failures readable, and it adds nothing to the output of a passing run. The two comments have to follow: the one on the loop would otherwise be false, and the one on the limits should say what green rules out. The existing red and blue limits stay as they are.

@@ -103,14 +103,17 @@
   SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 72, 128, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(red);
   SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 230, 20, 20, 255));
-  // Every copy below the share folder is replaced, whichever theme it belongs to. If none is
-  // found, nothing is painted and the colour check at the end is what fails.
+  // Every copy below the share folder is replaced, whichever theme it belongs to. They are counted,
+  // so an install without any loading picture fails here and not at the colour check at the end.
+  int painted = 0;
   for (const auto& entry : fs::recursive_directory_iterator(share)) {
     if (entry.path().filename() == "loading_bg.png") {
       ASSERT_EQ(IMG_SavePNG(red, entry.path().c_str()), 0) << IMG_GetError();
+      ++painted;
     }
   }
   SDL_FreeSurface(red);
+  ASSERT_GT(painted, 0) << "no loading_bg.png below " << share;
 
   const std::string program = fs::path(prefix()) / "bin/tumbrix";
   RunResult version = runProgram({program, "--version"}, dir_->path());
@@ -133,8 +136,12 @@
   // padding, and columns by 4 bytes a pixel.
   const auto* top = static_cast<const std::uint8_t*>(rgba->pixels) + 10 * rgba->pitch + 216 * 4;
   // The paint was 230, 20, 20, so these limits leave some room for drawing and scaling. The low
-  // blue rules out a white or grey screen, which would pass the red check alone.
+  // blue rules out a white or grey screen, which would pass the red check alone, and the low green
+  // rules out a yellow or orange one, which would pass the red and the blue check together.
+  SCOPED_TRACE("the pixel is " + std::to_string(top[0]) + ", " + std::to_string(top[1]) + ", " +
+               std::to_string(top[2]));
   EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[1], 60);
   EXPECT_LT(top[2], 60);
   SDL_FreeSurface(rgba);
 }
